The sign-in benchmark times the account check but throws away its answer. A check that refuses the right password, or accepts the wrong one, still prints a good ratio. The run should report such a row as answered wrongly instead of giving a figure, and should end with exit status 1. The benchmark also never covers an account whose matching hash sits behind many copies of a different one. Please measure that as well, for a right and a wrong password, against a target that fits two hashes. Figures above their target should be marked, without failing the run.

The benchmark's signIn calls AccountStore::Matches five times, keeps the elapsed time of each call and returns the median. The bool that Matches returns is dropped. main divides the median by the time of one VerifyPassword call and prints the ratio beside the fixed text "target <= 1.5", and then returns 0 in every case. So the program measures how long an answer takes without ever learning whether the answer is the right one.

That matters because the quickest way for a sign-in check to look good is to do too little. Matches promises to stop at the first hash that matches and never to try the same hash twice. If a change to that logic made it give up too early, the ratio would stay low or even improve. The person reading the output would take that as success.

The second gap is in the data. Both databases hold a single distinct hash, once or 300 times, so every row after the first can be skipped without changing the result. Neither database shows that skipping repeats still lets the check reach a different hash further on. I want a third database with 299 rows carrying the hash of another password, followed by one row with the hash of "secret", all under the same role and account name. That keeps the row count at 300, the same as the copies, so the number of distinct hashes is what differs between the two.

To build it, makeAccounts has to accept something richer than a count and one hash. I let it take the list of hashes and insert one row for each, in order. The single account becomes a list of one, the copies become a vector of 300 equal strings, and the new case is a vector of 299 plus one push_back. A separate function for the mixed database would repeat the connection and transaction code for no gain. The INSERT statement itself stays as it is.

For the answer, signIn takes the expected result and returns std::optional<double>, which is empty as soon as one of the five checks disagrees. I considered returning the time together with a flag, but a time for a wrong answer is exactly the number nobody should read. With an empty optional, main has nothing to print as a ratio. The comparison follows the line that stores the elapsed time, so it adds nothing to what is measured.

The target can no longer be one constant. A wrong password against the third database must be tried against both hashes, so about 2 x baseline is correct there and 1.5 would be an unfair limit. I use the number of distinct hashes plus 0.5, which gives 1.5 for the two existing databases, as today, and 2.5 for the new one. Multiplying 1.5 by the number of hashes would give 3.0, and then a whole extra verification could slip through unmarked. The right password costs two verifications if the rows are read in the order they were added, which is probably the case, and one if they are not. Both fit under 2.5.

Take a baseline of 0.05 s as an example. Suppose Matches looked only at the first row's hash. With the present lines, both databases give about 1.00 for both passwords, and nothing looks wrong. With the new lines, the third database and "secret" make Matches return false where true is expected, so the row reads "two hashes right  password: answered wrongly" and the program returns 1. If Matches works as promised and tries both hashes, the median is about 0.10 s and the row shows 2.00 x baseline with a target of 2.5.

I treat the two kinds of trouble differently on purpose. A wrong answer does not depend on the load of the machine, so it sets the exit status. A ratio above its target may only mean that something else was running, so it gets ", over target" at the end of its row and the status stays 0. After a wrong answer the loop continues, because the other rows still say something useful. The comparison uses the unrounded ratio, so a value of 1.504 is marked although it prints as 1.50.

What the run should pin down is six rows, two for each database, with no "answered wrongly" among them and an exit status of 0. Rows for the first two databases keep their present wording when they are within target. Anything that reads this output by line count will see two more rows, and anything that checks the status can now get a 1. The comment at the top has to describe the third database and both outcomes. std::pair gives way to std::tuple in the loop, so the include of utility is replaced by the headers that are now needed.

@@ -1,6 +1,8 @@
-// Sign-in's account check over an account database of one account, and over one that holds the same account 300
-// times (a crafted Password.mdb): each as a ratio against one hash verified alone in the same run. The copies'
-// figure should be about the single account's, for a right and for a wrong password.
+// Sign-in's account check over an account database of one account, over one that holds the same account 300 times
+// (a crafted Password.mdb), and over one whose right hash comes after 299 copies of another: each as a ratio
+// against one hash verified alone in the same run. A figure should be about the number of different hashes at
+// most, for a right and for a wrong password. One over its target is only marked, since a busy machine can cause
+// it; a sign-in answered wrongly has no figure and makes the exit status 1.
 #include "dataset/Connection.h"
 #include "dataset/Query.h"
 #include "schema/Schema.h"
@@ -12,11 +14,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
-#include <utility>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-QString makeAccounts(const QTemporaryDir& dir, const QString& name, int copies, const QString& hash)
+// The same role and account once for each hash, in the order given.
+QString makeAccounts(const QTemporaryDir& dir, const QString& name, const std::vector<QString>& hashes)
 {
     const QString path = dir.filePath(name);
     Schema::CreateAccountDatabase(path);
@@ -24,15 +29,15 @@
     connection.SetDatabaseFile(path);
     connection.Open();
     connection.Transaction();
-    for (int i = 0; i < copies; ++i)
+    for (const QString& hash : hashes)
         connection.Exec(QStringLiteral("INSERT INTO Userinfo (Name, IDname, Password) VALUES (?, ?, ?)"),
                         {Schema::AdministratorRole, QStringLiteral("admin"), hash});
     connection.Commit();
     return path;
 }
 
-// The median of five sign-in checks, in seconds.
-double signIn(const QString& path, const QString& password)
+// The median of five sign-in checks, in seconds; none when a check's answer is not the expected one.
+std::optional<double> signIn(const QString& path, const QString& password, bool expected)
 {
     Connection connection(QStringLiteral("Login-") + path);
     connection.SetDatabaseFile(path);
@@ -42,8 +47,11 @@
     for (double& t : times) {
         QElapsedTimer timer;
         timer.start();
-        AccountStore::Matches(query, Schema::AdministratorRole, QStringLiteral("admin"), password);
+        const bool matched =
+            AccountStore::Matches(query, Schema::AdministratorRole, QStringLiteral("admin"), password);
         t = timer.nsecsElapsed() / 1e9;
+        if (matched != expected)
+            return std::nullopt;
     }
     std::sort(std::begin(times), std::end(times));
     return times[2];
@@ -56,8 +64,11 @@
     QCoreApplication application(argc, argv);
     QTemporaryDir dir;
     const QString hash = Schema::HashPassword(QStringLiteral("secret"));
-    const QString one = makeAccounts(dir, QStringLiteral("one.mdb"), 1, hash);
-    const QString copies = makeAccounts(dir, QStringLiteral("copies.mdb"), 300, hash);
+    const QString one = makeAccounts(dir, QStringLiteral("one.mdb"), {hash});
+    const QString copies = makeAccounts(dir, QStringLiteral("copies.mdb"), std::vector<QString>(300, hash));
+    std::vector<QString> mixed(299, Schema::HashPassword(QStringLiteral("other")));
+    mixed.push_back(hash);
+    const QString twoHashes = makeAccounts(dir, QStringLiteral("mixed.mdb"), mixed);
     double verify[5];
     for (double& t : verify) {
         QElapsedTimer timer;
@@ -68,12 +79,23 @@
     std::sort(std::begin(verify), std::end(verify));
     const double baseline = verify[2];
     std::printf("baseline: one hash verified, %.4f s\n", baseline);
-    for (const auto& [label, path] : {std::pair{"1 account", one}, std::pair{"300 copies", copies}}) {
+    bool failed = false;
+    for (const auto& [label, path, hashes] : {std::tuple{"1 account", one, 1}, std::tuple{"300 copies", copies, 1},
+                                              std::tuple{"two hashes", twoHashes, 2}}) {
+        const double target = hashes + 0.5; // the half is for reading the rows, and for noise
         for (const char* password : {"secret", "wrong"}) {
-            const double seconds = signIn(path, QString::fromLatin1(password));
-            std::printf("%-10s %-6s password: %.2f x baseline (target <= 1.5)\n", label,
-                        password[0] == 's' ? "right" : "wrong", seconds / baseline);
+            const bool right = password[0] == 's';
+            const char* const kind = right ? "right" : "wrong";
+            const std::optional<double> seconds = signIn(path, QString::fromLatin1(password), right);
+            if (!seconds) {
+                std::printf("%-10s %-6s password: answered wrongly\n", label, kind);
+                failed = true;
+                continue;
+            }
+            const double ratio = *seconds / baseline;
+            std::printf("%-10s %-6s password: %.2f x baseline (target <= %.1f)%s\n", label, kind, ratio, target,
+                        ratio > target ? ", over target" : "");
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
